Float Flop counts a bet or raise on either the turn or the river after the player calls a continuation bet, and gives only the combined figure. A player who attacks the turn at once therefore looks the same as one who waits for the river, although the two call for different answers. Please offer two further flop statistics, `float_flop_turn` ("Float Flop Turn") and `float_flop_river` ("Float Flop River"). The river one should count only hands without a turn bet or raise by the player. Both should be measured over Float Flop's population, so that they add up to it. Float Flop itself must stay unchanged.

Float Flop is defined with `make_hand_written_stat`. Its population is the set of rows where the player calls a continuation bet on the flop and reaches the turn, and its success is the SQL text in `FLOAT_SUCCESS`. That text is an `EXISTS` over `actions` with `a.street IN ('turn', 'river')`, so a single matching action on either street is enough. Once the row is counted, the street on which the player acted is lost, and no reader of the statistic can recover it.

Take the example from the comment above the list: 12 calls that reach the turn, with a later bet or raise in 3 of them. Today the only result is 3 of 12, which is 25.0 percent. Suppose the player bets the turn in two of those hands, and in the third checks the turn and bets the river. Float Flop still gives 3 of 12, exactly as it would for a player who made all three bets on the river. With the two additional statistics, Float Flop Turn gives 2 of 12, or 16.67, Float Flop River gives 1 of 12, or 8.33, and Float Flop keeps its 3 of 12.

The case that needs a decision is a hand where the player bets both streets. If the river statistic merely asked for a river bet or raise, such a hand would count in both, and the two would add up to more than Float Flop. I therefore give the river statistic two success terms: a bet or raise on the river, and `NOT EXISTS` of one on the turn. `EXISTS` is never null in SQL, so the negation is an exact complement, and every Float Flop success falls into exactly one of the two. A hand with bets on both streets belongs to the turn.

The denominator is the other decision. Measuring the river statistic only over hands that reach the river would answer a different question, and the two numerators would no longer share a base. Keeping Float Flop's population means that a hand ending on the turn still counts in the river statistic's denominator. That lowers its percentage, but it is what makes the numerators add up over one denominator. It also means that a breakdown cell has the same denominator for all three statistics.

Writing the two definitions out in full would repeat the six population conditions and the long SQL text, and a later correction to one copy could easily miss the others. I prefer one local function, `make_float_stat`, that holds the population, `Counting::WithinPopulation` and `HandWrittenBreakdown::Declared`, and takes only the names and the success terms. A second one, `bets_or_raises_on`, builds the `EXISTS` text for the streets it is given. I leave `make_hand_written_stat` as it is, because this is a variation among float statistics only and not a new kind of breakdown.

Static initialisation needs care here. The comment on `FLOAT_SUCCESS` explains that it is plain text because the definitions may be built before this file's own dynamic initialisers run. A namespace-scope `std::string` for each street would break that rule. A function that composes the string from literals when it is called does not, since literals are ready before any dynamic initialisation. The comment has to give this reason for the function instead of the constant, so that nobody later turns the result into a global.

Float Flop must not change in any respect. Called with `'turn', 'river'`, `bets_or_raises_on` yields the same characters as `FLOAT_SUCCESS` holds today, including the spacing. Its type name, id, display name, street and population conditions also stay, in the same order. The minimum sample size is not set in the present definition, and `make_float_stat` does not set it either, so all three take the default of 10.

The registry appends the whole list returned by `flop_stats_part1()`, so the two entries reach it without any further wiring. I place them directly after Float Flop, which keeps the relative order of the existing entries. Two things still have to be checked elsewhere: that no other list uses the ids `float_flop_turn` or `float_flop_river`, and that nothing depends on a fixed number of statistics. The opening comment, which says that Float Flop alone uses hand-written SQL, also has to cover the new entries.

A test should pin the success text of `float_flop` literally, since that is the part most easily disturbed. Over stored hands it should cover a turn bet only, a river bet only, bets on both streets and no later bet at all. These should count for the turn statistic, the river statistic, the turn statistic and neither, respectively. In each case the two numerators should add up to Float Flop's, and all three denominators should be equal.

@@ -1,12 +1,17 @@
 /*
  * Defines a table of flop statistics, each entry pairing the conditions of a success with those of
- * the population it is measured over, read from a player's flag row f. Float Flop alone uses
- * hand-written SQL for its success, because it looks up the player's later turn and river actions.
+ * the population it is measured over, read from a player's flag row f. Only the float entries use
+ * hand-written SQL for their success: they look up the player's later turn and river actions.
  * The table is built on the first call of flop_stats_part1(), which the header's FLOP_STATS_PART1
  * makes during static initialisation, so whatever an entry uses must already be usable at that
  * time.
  */
 #include "stats_builder/flop_stats.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats_builder/_stat_factory.h"
 
@@ -14,12 +19,35 @@
 
 namespace {
 
-// A bet or raise of the player on the turn or the river of the hand.
-// Plain text, not std::string: the definitions are built during static
+// A bet or raise of the player on one of the streets, given as a list of SQL literals.
+// A function, not a std::string constant: the definitions are built during static
 // initialisation, possibly before this file's own dynamic initialisers.
-constexpr const char* FLOAT_SUCCESS =
-    "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.player = f.player_name"
-    " AND a.street IN ('turn', 'river') AND a.action IN ('bet', 'bets', 'raise', 'raises'))";
+std::string bets_or_raises_on(std::string_view streets) {
+  std::string sql =
+      "EXISTS (SELECT 1 FROM actions a WHERE a.hand_id = f.hand_id AND a.player = f.player_name"
+      " AND a.street IN (";
+  sql += streets;
+  sql += ") AND a.action IN ('bet', 'bets', 'raise', 'raises'))";
+  return sql;
+}
+
+// A statistic over the calls of a flop cbet that reach the turn. The float entries share this
+// population, so their numerators can be compared and added.
+StatType make_float_stat(std::string type_name, std::string stat_id, std::string name,
+                         std::vector<std::string> success) {
+  namespace t = term;
+  return make_hand_written_stat(
+      {.type_name = std::move(type_name),
+       .stat_id = std::move(stat_id),
+       .name = std::move(name),
+       .street = FLOP,
+       .population = {t::on("is_cbet_flop"), t::off("is_last_pfr"), t::on("faces_flop_bet"),
+                      t::on("flop_resp_targets_cbettor"), t::on("reaches_turn"),
+                      t::call("flop_resp_action")},
+       .success = std::move(success),
+       .counting = Counting::WithinPopulation,
+       .breakdown = HandWrittenBreakdown::Declared});
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   // them on rows of players who did not make that bet. That is why Limp Bet also needs
   // is_player("first_flop_bettor") and the answers to it need not_player. Float Flop starts from
   // the successes of Call vs CBet Flop that reach the turn: with 12 such calls and a later bet or
-  // raise in 3 of them, it counts 3 of 12.
+  // raise in 3 of them, it counts 3 of 12. If the player bets or raises the turn in 2 of those 3,
+  // Float Flop Turn counts 2 of 12 and Float Flop River the remaining 1 of 12.
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_flop", "Cbet Flop", FLOP, 10, {t::on("is_cbet_flop")},
                      {t::on("is_last_pfr"), t::on("reaches_flop")}),
@@ -48,17 +77,13 @@
                      {t::on("is_donk_bet_flop"), t::is_player("first_flop_bettor")},
                      {t::off("is_last_pfr"), t::on("reaches_flop"), t::on("is_raised_pot"),
                       t::off("is_ip_vs_first_pfr")}),
-      make_hand_written_stat(
-          {.type_name = "FloatFlopStatistic",
-           .stat_id = "float_flop",
-           .name = "Float Flop",
-           .street = FLOP,
-           .population = {t::on("is_cbet_flop"), t::off("is_last_pfr"), t::on("faces_flop_bet"),
-                          t::on("flop_resp_targets_cbettor"), t::on("reaches_turn"),
-                          t::call("flop_resp_action")},
-           .success = {FLOAT_SUCCESS},
-           .counting = Counting::WithinPopulation,
-           .breakdown = HandWrittenBreakdown::Declared}),
+      make_float_stat("FloatFlopStatistic", "float_flop", "Float Flop",
+                      {bets_or_raises_on("'turn', 'river'")}),
+      // These two split Float Flop; a hand with a bet or raise on both streets is the turn's.
+      make_float_stat("FloatFlopTurnStatistic", "float_flop_turn", "Float Flop Turn",
+                      {bets_or_raises_on("'turn'")}),
+      make_float_stat("FloatFlopRiverStatistic", "float_flop_river", "Float Flop River",
+                      {bets_or_raises_on("'river'"), "NOT " + bets_or_raises_on("'turn'")}),
       make_flag_stat("limp_bet", "Limp Bet", FLOP, 10,
                      {t::on("is_limp_bet"), t::is_player("first_flop_bettor")},
                      {t::on("is_limped_pot"), t::on("reaches_flop")}),
